The dock background tests leave two options half covered. Nothing checks that transparent tiles let the background colour through. After the background is switched off for toolbars, nothing checks that the dock keeps its tiles or that the bar's frame gets them back. Cover these cases so regressions show.

The tiling test calls SetBackgroundOnToolbars(false) and then reads one pixel of the bar's frame, which must be clBtnFace. That check would still pass if the call had switched the background off for the dock as well, or if the option could not be switched on again. In BarDock.h, BackgroundOnWindows combines this option with UsingBackground, so the option should concern only the windows. The same header says that a transparent TBarBackground shows BkColor where the bitmap has its bottom-left colour, and that behaviour deserves a check of its own.

For the toolbar option I extend the existing sequence, because the tile, the bar and the expected helper are already set up there. With the option off, the dock's pixel at x = 5, 3 pixels above its bottom edge, must still have its tile colour. With the option on again, the frame pixel at (1, 20) must change from clBtnFace to its tile colour. Both checks have to come before delete bg, since the dock has no background after that.

Transparency gets a separate test, because a tile with a different colour in every pixel would let only single pixels through. The new 8 by 8 tile is red in its left half, which includes the bottom-left pixel, and navy in its right half. BkColor is yellow. I read the dock at x = 1 and x = 5, which are half a tile apart, so one pixel falls in each half wherever the dock starts. If the dock's left is 0, x = 1 must be yellow and x = 5 must be navy. If transparency were ignored, x = 1 would be red and the test would fail.

The test adds a bar because an empty dock probably has no width to read from. It also deletes the background before the local bitmap goes out of scope, so it does not depend on whether SetBitmap copies the pixels. I expect the program to pass these checks as it stands, going by the header's comments, but the drawing code still has to confirm that.

@@ -120,6 +120,26 @@
 
 using BarBackgroundTest = DockFormTest;
 
+TEST_F(BarBackgroundTest, TransparentTilesShowTheBackgroundColour)
+{
+    TBitmap tile;
+    tile.SetSize(8, 8);
+    // The colour of the bottom-left pixel is the one left out: here the whole left half.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) tile.Image().setPixel(x, y, x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 128));
+    auto* bg = new TBarBackground(form);
+    bg->SetBitmap(&tile);
+    bg->SetBkColor(clYellow);
+    bg->SetTransparent(true);
+    left->SetBackground(bg);
+    bar("A", left, 20, 60, 0, 0);
+    // Half a tile apart, so one of the two points lies in each half wherever the dock starts.
+    for (int x : {1, 5})
+        EXPECT_EQ(PixelOf(left->Widget(), x, left->GetHeight() - 3),
+                  ColorToRGB((left->GetLeft() + x) % 8 < 4 ? clYellow : clNavy));
+    delete bg;
+}
+
 TEST_F(BarBackgroundTest, TilesLineUpAcrossTheDockAndItsWindows)
 {
     TBitmap tile;
@@ -146,6 +166,11 @@
     // Not on toolbars: the window's frame is its own again.
     left->SetBackgroundOnToolbars(false);
     EXPECT_EQ(PixelOf(a->Widget(), 1, 20), ColorToRGB(clBtnFace));
+    // The dock itself keeps its tiles, and the frame gets them back with the option.
+    EXPECT_EQ(PixelOf(left->Widget(), 5, left->GetHeight() - 3),
+              expected(lx + 5, ly + left->GetHeight() - 3));
+    left->SetBackgroundOnToolbars(true);
+    EXPECT_EQ(PixelOf(a->Widget(), 1, 20), expected(lx + a->GetLeft() + 1, ly + a->GetTop() + 20));
     // The dock has to drop its reference when the background is destroyed.
     delete bg;
     EXPECT_EQ(left->GetBackground(), nullptr);
